When received data scrolls the buffer while the cursor is out of view, the view keeps showing the old rows. If later data brings the cursor back into view, new characters are painted among those stale rows and the text looks garbled. The whole view should be repainted when arriving data brings the cursor back into it.

In PutChar, a scroll of the buffer calls InvalidateWholeView only under wasInView. That is sensible on its own, because the view deliberately does not follow data that arrives while the cursor is elsewhere. The gap is the return: the next check handles only a cursor that leaves the view, so a cursor that comes back in gets nothing but InvalidateRect for r. The rest of the view still shows rows that the buffer has already moved.

Take a 24 by 80 buffer with 24 visible rows, 60 visible columns, topRow and leftCol 0, and the cursor at row 23, column 70. An LF scrolls the buffer, but wasInView is false, so the whole view is not invalidated. A CR then puts the cursor at column 0, which is in view, and still only r is recorded. The next letter repaints one cell of a row that otherwise shows the previous line. With the new check, the CR sees that CursorInView differs from wasInView and invalidates the whole view. EnsureCursorVisible stays reserved for a cursor that leaves.

I could invalidate on every scroll instead, but that would repaint the view for each new line while the user is reading elsewhere. Repainting on entry costs one whole repaint per return. It is sometimes unnecessary, when nothing scrolled in the meantime, but it needs no extra state to track staleness.

PutRun needs the same rule, because PutBytes promises the same result as PutByte on each byte. With leftCol 20, visibleCols 60 and the cursor's row in view, a run from column 0 to column 30 enters the view without reaching viewEnd, which is 80. Today it records only the rectangle; now it also invalidates the whole view. The visibleCols guard still applies to both crossings. Tests should pin the LF then CR case, a run that enters from the left, equal whole-view damage from PutBytes and PutByte, and no whole-view damage when a scroll leaves the cursor out of view with no selection.

@@ -142,8 +142,10 @@
         s.cursorRow = s.numRows - 1;
         if (wasInView) InvalidateWholeView(s);
     }
-    if (wasInView && !CursorInView(s)) {
-        EnsureCursorVisible(s);
+    // The view follows a cursor that leaves it. One that comes back may find rows that scrolled
+    // unpainted while it was away, so the whole view is repainted then too.
+    if (CursorInView(s) != wasInView) {
+        if (wasInView) EnsureCursorVisible(s);
         InvalidateWholeView(s);
     }
     InvalidateRect(s, r);
@@ -233,9 +235,12 @@
     const bool rowInView =
         s.topRow <= s.cursorRow && int(s.cursorRow) < int(s.topRow) + int(s.visibleRows);
     const int viewEnd = int(s.leftCol) + int(s.visibleCols);  // first column past the view
-    if (rowInView && s.visibleCols > 0 && startCol < viewEnd && endCol >= viewEnd) {
-        EnsureCursorVisible(s);
-        InvalidateWholeView(s);
+    if (rowInView && s.visibleCols > 0) {
+        // As in PutChar, coming into the view repaints all of it, just as leaving it does.
+        const bool entered = startCol < int(s.leftCol) && endCol >= int(s.leftCol);
+        const bool passedEnd = startCol < viewEnd && endCol >= viewEnd;
+        if (passedEnd) EnsureCursorVisible(s);
+        if (entered || passedEnd) InvalidateWholeView(s);
     }
     InvalidateRect(s, r);
 }
